The terminal tests check what happens to the download's status line when the window is made narrower, but not when it is made wider. A program that kept the short status line after widening, or that erased the wrong rows, would pass unnoticed. We want a download that starts on a narrow terminal and is widened while it runs. It should show that the status line then uses the new room, that every chapter's line is still there whole, and that no piece of a status line stays behind. The expected chapter lines for a fully downloaded book should be spelled out once for the tests that compare them.

The resizing check that exists goes in one direction. It replays the output on a `WrappingScreen`, calls `screen.resize(30)` at `narrowed_at`, and then expects the last status line to be exactly `已下载 600/600 章 (100%)`. That proves the program shortens the status line for a smaller width and cleans up the wrapped row. It says nothing about growth. A program that only ever lowered its idea of the width would satisfy all of it, and a person who enlarges the window during a long download would keep the short form to the end.

The new test therefore starts at 30 columns, waits for the first `已下载 `, resizes to 100 and waits for `章/秒` in what comes after the resize. The rate is a good marker because it cannot fit at 30 columns. The shortest status for 600 chapters, `已下载 0/600 章 (0%)`, takes 20 columns when wide characters count as two. The separator with its wide dot takes 4 more, and a one-digit rate with its unit takes at least 7, which makes 31. At 100 columns the rate has ample room, and the narrowing test probably relies on seeing it there already. I also check that the rate is absent before the resize, so that the marker really means the wider form.

I do not pin the exact final status at 100 columns. The narrow one is fixed text, but a wide one carries a measured rate that differs from run to run, so an exact comparison would be fragile. Waiting for the unit is enough to show that the new width is used.

The replay needs care about where the screen changes width. Narrowing has a visible sign in the output, the erasing of two rows, but widening has none, because the status line stays on one row. I take the output's size just before the resize, so everything up to `resized_at` is certainly written for 30 columns. That offset may fall inside a multibyte character or an escape sequence, and `WrappingScreen` reports an unfinished escape as a failure. So the replay widens just after the last line feed before `resized_at`. Widening a little early is harmless, since whatever is written for 30 columns also fits in 100. Widening late would not be: a long status line replayed on a 30-column screen would wrap and leave pieces that no real terminal shows.

Two checks then run on the replayed lines. The first compares the lines between the start of the download and the start of the merge with the expected chapter lines, so a row erased by mistake shows up as a missing line, and a leftover status line as an extra one. The second looks for `/600` in every line on the screen, which also covers leftover counts outside that stretch. No other text in this download should contain that string.

The expected chapter lines are needed once more here, and the keys-typed test and the narrowing test both build the same multiset by hand. A third copy would be awkward, so I put it into `progress_lines` next to `lines_between` and use it in all three. For the book of 600 chapters both the old loop and the new function give 600 entries, from `正在下载: 第1章 标题 1` to `正在下载: 第600章 标题 600`, so the two existing comparisons keep their strength. The first test expects a chapter to fail and leaves its line out, so it keeps its own loop, and the new function takes no list of failed chapters.

The last of those lines is 26 columns wide, so it fits on one row even at 30 columns. Longer lines, such as the one that announces the 600 chapters, wrap there, but `lines()` joins the wrapped rows, and the search for the first and last line works unchanged.

What remains is timing. The resize must happen while the download is under way, and waiting only for the first status line leaves nearly all of the 600 chapters to come. The narrowing test resizes a download of the same size, so I expect enough time for wider status lines to be drawn.

@@ -77,6 +77,13 @@
   auto end = std::find(begin, lines.end(), last);
   EXPECT_NE(end, lines.end()) << "no \"" << first << "\" and then \"" << last << "\"";
   return begin == lines.end() ? std::multiset<std::string>() : std::multiset<std::string>(begin + 1, end);
+}
+
+// The lines the chapters of a book leave when every one of them is downloaded.
+std::multiset<std::string> progress_lines(const fake::FakeBook& book) {
+  std::multiset<std::string> lines;
+  for (const fake::FakeChapter& chapter : book.chapters) lines.insert("正在下载: " + chapter.name);
+  return lines;
 }
 
 TEST_F(TerminalFlow, TheStatusLineStaysUnderWholeLinesAndTheSavedBookIsNamed) {
@@ -246,10 +253,8 @@
   WrappingScreen screen(80);
   screen.write(output);
   const std::vector<std::string> lines = screen.lines();
-  std::multiset<std::string> expected_lines;
-  for (const fake::FakeChapter& chapter : book.chapters) expected_lines.insert("正在下载: " + chapter.name);
   EXPECT_EQ(lines_between(lines, "共 600 章,开始创建多进程进行下载....", "下载完成,开始合并章节,请稍后..."),
-            expected_lines);
+            progress_lines(book));
   const auto count_starting = [&](const std::string& start) {
     return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.starts_with(start); });
   };
@@ -289,14 +294,44 @@
   screen.write(output.substr(0, narrowed_at));
   screen.resize(30);
   screen.write(output.substr(narrowed_at));
-  std::multiset<std::string> expected_lines;
-  for (const fake::FakeChapter& chapter : book.chapters) expected_lines.insert("正在下载: " + chapter.name);
   EXPECT_EQ(lines_between(screen.lines(), "共 600 章,开始创建多进程进行下载....", "下载完成,开始合并章节,请稍后..."),
-            expected_lines);
+            progress_lines(book));
   const size_t last_status = output.rfind("已下载 600/600");
   ASSERT_NE(last_status, std::string::npos);
   EXPECT_EQ(output.substr(last_status, output.find_first_of("\r\x1b", last_status) - last_status),
             "已下载 600/600 章 (100%)");
+}
+
+// On a terminal made wider the next status lines take the new room, and the
+// short one shown before is erased as any other.
+TEST_F(TerminalFlow, WideningTheTerminalLengthensTheStatusLine) {
+  const fake::FakeBook book = sample_book(32, "长夜", 600);
+  site_.add_book(book);
+  const std::unique_ptr<fake::TerminalProgram> program = start({24, 30});
+  choose(*program, book.title);
+  ASSERT_TRUE(program->wait_for("已下载 ", 60s));  // the first status line
+  const size_t resized_at = program->output().size();
+  program->resize({24, 100});
+  ASSERT_TRUE(program->wait_for("章/秒", 60s, resized_at)) << "the status line never took the new room";
+  ASSERT_TRUE(program->wait_for("下载完成,耗时", 120s));
+  ASSERT_TRUE(program->wait_for(name_prompt, 30s, program->output().find("下载完成,耗时")));
+  program->type("\x04");
+  EXPECT_EQ(program->wait_exit(30s), 0);
+  const std::string output = program->output();
+  EXPECT_EQ(output.substr(0, resized_at).find("章/秒"), std::string::npos) << "too wide for 30 columns";
+
+  // The screen is widened at the start of the line the cursor was on, since
+  // the output read until then may end inside a character or an escape. What
+  // was written for 30 columns fits in 100 as well.
+  const size_t widened_at = output.rfind('\n', resized_at - 1) + 1;
+  WrappingScreen screen(30);
+  screen.write(output.substr(0, widened_at));
+  screen.resize(100);
+  screen.write(output.substr(widened_at));
+  const std::vector<std::string> lines = screen.lines();
+  EXPECT_EQ(lines_between(lines, "共 600 章,开始创建多进程进行下载....", "下载完成,开始合并章节,请稍后..."),
+            progress_lines(book));
+  for (const std::string& line : lines) EXPECT_EQ(line.find("/600"), std::string::npos) << line;
 }
 
 // Controls in what the site sends: C1 controls and line ends in the title and
